The widget test fixture can click at a place where the widget is no longer laid out. Its frame step ends by giving the window a new size after the last paint, so the next click uses element positions from the frame before that size. A click also goes ahead on an element that lies outside the window, where no user could press it. Clicks in these tests should use positions laid out for the native window's current size, and should fail for an element whose centre is outside the window. Otherwise a test can pass on a widget that nobody could operate.

The fixture's `frame()` does three things per round: it paints, it runs the executor, and it resizes the fake host to the client area of the native window. The loop makes exactly three rounds, and the resize is the last step of each. If the work posted by the third paint changes the native window's size, `frame()` returns with a host of the new size and an element tree laid out for the old one.

That matters because `click()` takes its target from that tree. It calls `root_element()->find()`, reads `bounds().center()` and plays the click there. The window keeps the tree until the next render, so nothing between `frame()` and the lookup is certain to bring the positions up to date.

A concrete sequence shows it. Suppose the host is 240 x 52 when the third round paints, and the posted work grows the native window to 240 x 200. The present loop resizes the host to 240 x 200 and returns, so any row found next still has the bounds of the 240 x 52 layout. Whether the widget ever needs that many rounds depends on its own code. The existing tests probably pass because its size settles earlier, but the fixture neither ensures nor reports that.

There is a second gap in the same lookup. The comment on `click()` promises false when the element is not drawn, yet the code only tests for a null pointer from `find()`. An element can be in the tree with its bounds below the window's bottom edge. Take a row at (12, 60) sized 200 x 28 in a 240 x 52 window: its centre is (112, 74), and today `click()` plays a click there and returns true. A real pointer over that window cannot reach that point.

Both gaps weaken what the menu tests are for. A menu card that opens but does not fit its window is exactly the kind of wiring mistake these tests should catch, and at present a click on one of its rows can still go through.

For the first gap, I keep the three rounds and let the loop continue while the last paint does not match the native size. Each round compares the host's size with the native size before resizing. If they are equal, the paint just made was laid out for the right size. In the sequence above, the third round finds 240 x 52 against 240 x 200, so a fourth round paints at 240 x 200, finds the sizes equal and stops.

The simpler choice is one more paint after the loop. That fixes the sequence above, but the extra paint can post work of its own that changes the size again, and then the same problem is back one step later. Stopping as soon as the sizes agree is also tempting, but a render may post a state change that leads to a new size only one render later. Keeping three rounds as the minimum preserves what the tests rely on now.

The loop needs an upper bound, since a widget whose size alternates would otherwise hang the test. I set it at ten rounds and report a failure if the sizes still differ then. `EXPECT_TRUE` suits this, because `frame()` is also called from the fixture's constructor, and a fatal assertion in `frame()` would return from `frame()` alone, not from its caller.

For the second gap, I put the lookup into one helper, `drawn()`, which returns the element or null. It intersects the element's bounds with the window's rectangle and asks whether the result contains the element's centre. For the row above, the intersection has height 0, because its top is 60 and the window ends at 52. `contains` is half-open and gives false for an empty rectangle, so the helper returns null and `click()` returns false. An element with no width or height is refused by the same test.

The microphone test plays its click by hand instead of using `click()`, because it looks at the last engine command before any further frame. I leave that order alone and only replace its lookup with `drawn("mic")`. The `ASSERT_NE` then also requires the button to lie inside the window, and the checks on the command count, the log and the hold task stay as they are.

The two failure messages that say the menu card did not open become too narrow, since `click()` can now fail for a card that is open but has its row outside the window. I reword them to say that the card does not show the row, which holds in both cases. The assertions themselves do not change.

Two new cases should pin this down. The first opens the menu card, checks that the host has the native size, and then paints once more and expects the row's bounds to be unchanged. It has to copy the bounds, because a render can replace the element tree and leave the old pointer dangling. If `frame()` returned a stale layout whose row has to move, this comparison would show it.

The second case shrinks the host to 1 x 1 without painting and expects `click("mic")` to return false, since the button's centre is then outside the window. The present helper would find the button in the tree and return true. After `frame()` restores the native size, the button must be found again. This also shows that the stricter lookup refuses only while the element is out of reach.

@@ -1,6 +1,7 @@
 // The widget as the program opens it, with its behaviour and gestures plugged in: a click on the
 // mic toggles the microphone once, a row of its menu card does what it says, and closing the
-// widget closes its bubble and outline windows.
+// widget closes its bubble and outline windows. The clicks aim at the widget as it is laid out for
+// the size of its native window.
 #include "apps/desktop/src/windows/widget/bubbles/bubble_wiring.h"
 
 #include <gtest/gtest.h>
@@ -33,25 +34,44 @@
     widget = app.window(window_id)->root().entity.downcast<Capsule>();
     frame();
   }
-  // Clicks the element of the widget with this id; false when it is not drawn.
+  // The element of the widget with this id, until the next render; null when the last frame does
+  // not have it, or has its centre outside the window, where no pointer reaches it.
+  const kit::Element* drawn(const char* id) {
+    const kit::Element* element = app.window(window_id)->root_element()->find(kit::ElementId(id));
+    if (element == nullptr) return nullptr;
+    const kit::Size size = host_of(window_id).size;
+    const kit::Rect visible =
+        element->bounds().intersect(kit::rect(0, 0, size.width, size.height));
+    return visible.contains(element->bounds().center()) ? element : nullptr;
+  }
+  // Clicks the element of the widget with this id; false when it is not drawn inside the window.
   bool click(const char* id) {
-    const kit::Element* element = app.window(window_id)->root_element()->find(kit::ElementId(id));
+    const kit::Element* element = drawn(id);
     if (element == nullptr) return false;
     host_of(window_id).click(element->bounds().center());
     executor.run_until_idle();
     frame();
     return true;
   }
+  // The size the window layer gave the widget's native window.
+  kit::Size native_size() {
+    const auto client = native->window(*app.read(*widget).window).client;
+    return {static_cast<float>(client.width()), static_cast<float>(client.height())};
+  }
   // Renders and runs what the render posted; the kit's window takes the size the window layer
-  // gave the native window, as the X server would tell it.
+  // gave the native window, as the X server would tell it. Goes on until the frame just painted
+  // had that size already: a click takes its place from that frame.
   void frame() {
-    for (int i = 0; i < 3; ++i) {
+    bool fits = false;
+    for (int i = 0; i < kMinFrames || (!fits && i < kMaxFrames); ++i) {
       (void)app.window(window_id)->paint_frame();
       executor.run_until_idle();
-      const auto client = native->window(*app.read(*widget).window).client;
-      host_of(window_id).resize(
-          {static_cast<float>(client.width()), static_cast<float>(client.height())});
+      const kit::Size size = native_size();
+      fits = host_of(window_id).size == size;
+      host_of(window_id).resize(size);
     }
+    EXPECT_TRUE(fits) << "the native window still changes its size after " << kMaxFrames
+                      << " frames";
   }
   kit::testing::FakeWindowHost& host_of(kit::WindowId id) {
     for (auto* h : system.hosts()) {
@@ -60,6 +80,11 @@
     throw std::runtime_error("no host");
   }
   std::size_t open_windows() { return app.windows().size(); }
+
+  // A render may post a change that only the next render shows, so frame() paints a few times
+  // even when the size agrees at once.
+  static constexpr int kMinFrames = 3;
+  static constexpr int kMaxFrames = 10;
 
   kit::WindowId window_id = 0;
   std::optional<kit::Entity<Capsule>> widget;
@@ -71,7 +96,7 @@
                          [](const std::string& l) { return l.starts_with("set_mic"); });
   };
   const auto before = mic_commands();
-  const kit::Element* mic = app.window(window_id)->root_element()->find(kit::ElementId("mic"));
+  const kit::Element* mic = drawn("mic");
   ASSERT_NE(mic, nullptr);
   host_of(window_id).click(mic->bounds().center());
   executor.run_until_idle();
@@ -84,7 +109,7 @@
   // The press lands on the widget body too, which clears the hover; the card must keep it, or
   // the card closes on the press and the click finds nothing.
   ASSERT_TRUE(click("more"));
-  ASSERT_TRUE(click("window")) << "the menu card did not open";
+  ASSERT_TRUE(click("window")) << "the menu card does not show the row";
   EXPECT_TRUE(app.read(*call).regular_window) << "Call window was not asked for";
 }
 
@@ -96,9 +121,30 @@
   program.open_room_access = [&](kit::App&, std::string room) { ran.push_back("invite " + room); };
   for (const char* row : {"home", "invite"}) {
     ASSERT_TRUE(click("more"));
-    ASSERT_TRUE(click(row)) << row << ": the menu card did not open";
+    ASSERT_TRUE(click(row)) << row << ": the menu card does not show the row";
   }
   EXPECT_EQ(ran, (std::vector<std::string>{"home", "invite " + app.read(*call).room}));
+}
+
+TEST_F(CapsuleWiringTest, TheOpenMenuCardIsLaidOutForTheNativeWindowsSize) {
+  ASSERT_TRUE(click("more"));
+  EXPECT_TRUE(host_of(window_id).size == native_size());
+  const kit::Element* row = drawn("window");
+  ASSERT_NE(row, nullptr) << "the menu card does not show the row";
+  // The next render may replace the elements, so the place is kept by value.
+  const kit::Rect place = row->bounds();
+  (void)app.window(window_id)->paint_frame();
+  row = drawn("window");
+  ASSERT_NE(row, nullptr) << "the row went with the next frame";
+  EXPECT_EQ(row->bounds(), place) << "a click would have aimed at an old layout";
+}
+
+TEST_F(CapsuleWiringTest, AnElementOutsideTheWindowIsNotClicked) {
+  ASSERT_NE(drawn("mic"), nullptr);
+  host_of(window_id).resize({1, 1});
+  EXPECT_FALSE(click("mic")) << "no pointer reaches the mic in a window of one pixel";
+  frame();
+  EXPECT_NE(drawn("mic"), nullptr) << "the window has its native size again";
 }
 
 TEST_F(CapsuleWiringTest, ClosingTheWidgetClosesItsBubblesAndOutline) {
